TSubBlockReader works out the layout of a sub-block separately in Fetch, FetchWhole and SkipToTerminator. Each reads the length byte, allows for it when counting the data left, decides what to do about a block that runs past the end, and computes the next position, each with its own arithmetic. Anyone checking that the three agree has to redo the sums three times. Please have the reader interpret a sub-block in a single place that these functions share. This is a pure cleanup: bytes delivered, return values, positions, the terminator state and the "Premature end of data" warning must stay the same, and FetchWhole must keep its fast 256-byte copy.

The three reading functions of TSubBlockReader all answer the same question: given a position in the data, what sub-block starts there? Fetch reads FInput.Data[FInput.Pos] without moving, and compares the length with FInput.Left() - 1. FetchWhole works on the local copies Data, Size and Pos, and compares the length with Size - Pos - 1. SkipToTerminator advances Pos while it reads the length byte, so its std::min uses a plain FInput.Left(). All three are correct, but the length byte is accounted for in three different ways.

This is awkward rather than broken. To convince myself that the functions agree on a block that the data cuts short, I have to notice that the missing minus one in SkipToTerminator is made up for by the earlier increment. The step to the next block is also spelled differently each time: 1 + Take, 1 + Length, and an increment followed by an addition. These functions run over the same input, since the decoder calls FetchWhole, Fetch and SkipToTerminator on the same reader, so they must keep agreeing about where a block ends.

I want one small description of a sub-block, local to this source file, that holds what the three functions derive: a pointer to the first data byte, the length announced, the number of those bytes that the data holds, and the position after them. I call it TSubBlockView, and SubBlockAt fills it from Data, Size and Pos. Two short predicates, Terminator and Whole, name the conditions that the callers test. SubBlockAt changes no state, so each function still decides for itself whether to take the block.

That last point is why I do not build FetchWhole or SkipToTerminator on top of Fetch, although it looks tempting. Fetch consumes the terminator and sets FTerminatorRead, whereas FetchWhole breaks before a zero length and leaves it in place. Fetch also copies its bytes and may warn, whereas SkipToTerminator does neither. Reusing Fetch would need extra flags or a scratch buffer. Sharing only the interpretation of the block avoids both and leaves the three policies visible where they apply.

Take the bytes 05 41 42 with Pos at 0 and Size at 3, a block that announces five bytes but has two. Today Fetch computes Left as 2, sees that Take is 5, and returns false if Needed is false. If Needed is true, it warns, copies two bytes, sets Count to 2 and moves Pos to 3. With the view, Length is 5, Present is the smaller of 5 and 2, and Next is 3. Whole is false, so the same branch is taken, with the same warning, the same two bytes, the same Count and the same final position. On this input FetchWhole breaks at once and returns 0 both before and after, and SkipToTerminator ends at position 3 both ways.

The other input worth working through is a terminator in the last byte, for example 03 41 42 43 00 with Pos at 4. The length is 0 and nothing follows, so Present is 0 and Next is 5. Today Fetch increments Pos to 5, sets FTerminatorRead and returns false; assigning Next gives the same position. SkipToTerminator no longer needs its if and else, because for a terminator Next is simply one past the length byte. It can assign FTerminatorRead from Terminator and Pos from Next. Assigning false to the flag for an ordinary block is harmless, because the loop only runs while the flag is false.

SubBlockAt needs Pos to be below Size, otherwise it would have no length byte to read and Size - Pos - 1 would wrap. Its callers already guarantee that: Fetch returns early when FInput.Pos >= FInput.Size, and both loops test Pos against Size before each block. I keep these guards as they are and state the requirement in the comment on SubBlockAt. When a non-zero length byte is the very last byte, Bytes points one past the end of the data, which is a valid pointer, and Present is 0, so nothing is read through it.

FetchWhole is the function where speed matters, judging by the comment on its vector moves. I therefore pass Data, Size and Pos by value instead of a TByteInput reference, so the loop goes on using its locals and writes FInput.Pos back once at the end. The branch that copies 1 + MaxSubBlockLength bytes keeps its condition and its constant size; only the source pointer now comes from the view. SubBlockAt is tiny and marked inline, so I expect the compiler to fold it into the loop, although I have not measured that.

No caller has to change, because the signatures stay the same and the new names sit in an unnamed namespace. The order of effects in Fetch also holds: the warning is still issued before the copy and before Pos moves, so a warning callback that throws leaves the position on the length byte, as it does today. The TSubBlockWriter side has no part in this, as it builds blocks and does not interpret them.

Tests should pin the agreement between the three functions rather than the helper itself. For the cut-short block above, I would check Fetch with Needed both true and false, FetchWhole, and SkipToTerminator, looking at the result and Pos each time. The same set should run on a terminator in the last byte and on a lone non-zero length byte, where Fetch with Needed returns true with Count at 0. For FetchWhole, a few full blocks with more than 256 bytes left, followed by blocks close to the end, would exercise both copy branches.

@@ -32,26 +32,45 @@
 // ---------------------------------------------------------------------------
 // TSubBlockReader
 
+namespace {
+
+// The sub-block at one position of the data, as far as the data holds it.
+struct TSubBlockView {
+    const uint8_t* Bytes; // its first data byte, just after the length byte
+    size_t Length;        // data bytes the length byte announces; 0 is the terminator
+    size_t Present;       // data bytes there are: fewer than Length when the data ends first
+    size_t Next;          // position after the bytes there are
+
+    bool Terminator() const { return Length == 0; }
+    bool Whole() const { return Present == Length; }
+};
+
+// Looks at the sub-block whose length byte stands at Pos, which must be below Size.
+inline TSubBlockView SubBlockAt(const uint8_t* Data, size_t Size, size_t Pos) {
+    const size_t Length = Data[Pos];
+    const size_t Present = std::min(Length, Size - Pos - 1);
+    return {Data + Pos + 1, Length, Present, Pos + 1 + Present};
+}
+
+} // namespace
+
 bool TSubBlockReader::Fetch(uint8_t* Dest, size_t& Count, bool Needed) {
     Count = 0;
     if (FTerminatorRead || FInput.Pos >= FInput.Size) return false;
-    const size_t Length = FInput.Data[FInput.Pos];
-    if (Length == 0) {
-        ++FInput.Pos;
+    const TSubBlockView Block = SubBlockAt(FInput.Data, FInput.Size, FInput.Pos);
+    if (Block.Terminator()) {
+        FInput.Pos = Block.Next;
         FTerminatorRead = true;
         return false;
     }
-    size_t Take = Length;
-    const size_t Left = FInput.Left() - 1;
-    if (Take > Left) {
+    if (!Block.Whole()) {
         if (!Needed) return false;
         // Tolerated: a sub-block longer than the rest of the data; what is there is used.
         if (FWarn) FWarn(gifmsg::PrematureEnd);
-        Take = Left;
     }
-    std::memcpy(Dest, FInput.Data + FInput.Pos + 1, Take);
-    FInput.Pos += 1 + Take;
-    Count = Take;
+    std::memcpy(Dest, Block.Bytes, Block.Present);
+    FInput.Pos = Block.Next;
+    Count = Block.Present;
     return true;
 }
 
@@ -62,16 +81,16 @@
     size_t Pos = FInput.Pos;
     size_t Copied = 0;
     while (Copied < Room && Pos < Size) {
-        const size_t Length = Data[Pos];
-        if (Length == 0 || Length > Size - Pos - 1) break;
+        const TSubBlockView Block = SubBlockAt(Data, Size, Pos);
+        if (Block.Terminator() || !Block.Whole()) break;
         // Away from the end of the data a block is copied as 256 bytes, a few vector moves; the
         // bytes past it are overwritten by the next block or lie beyond what the caller counts.
         if (Size - Pos > 1 + MaxSubBlockLength)
-            std::memcpy(Dest + Copied, Data + Pos + 1, 1 + MaxSubBlockLength);
+            std::memcpy(Dest + Copied, Block.Bytes, 1 + MaxSubBlockLength);
         else
-            std::memcpy(Dest + Copied, Data + Pos + 1, Length);
-        Pos += 1 + Length;
-        Copied += Length;
+            std::memcpy(Dest + Copied, Block.Bytes, Block.Length);
+        Pos = Block.Next;
+        Copied += Block.Length;
     }
     FInput.Pos = Pos;
     return Copied;
@@ -79,11 +98,9 @@
 
 void TSubBlockReader::SkipToTerminator() {
     while (!FTerminatorRead && FInput.Pos < FInput.Size) {
-        const size_t Length = FInput.Data[FInput.Pos++];
-        if (Length == 0)
-            FTerminatorRead = true;
-        else
-            FInput.Pos += std::min(Length, FInput.Left());
+        const TSubBlockView Block = SubBlockAt(FInput.Data, FInput.Size, FInput.Pos);
+        FTerminatorRead = Block.Terminator();
+        FInput.Pos = Block.Next;
     }
 }
 
